When a check in the window marks tests fails, the message gives only a pixel count or an offset, with a piece number, a button's text, a class name or a position. Nobody can see what was on the screen, so a failure on another machine is hard to judge. Let whoever runs the tests set REPERES_IMAGES to a folder. A failed picture comparison should leave there both pictures and a view of the pixels that counted, and a failed dialog placement check should leave the screen. With the variable unset, messages and checks stay as they are.

The checks on the marks compare pictures that live only in memory. The Tab check grabs the board into avec, counts the pixels that differ from sans with PixelsChanges, and expects at least 250 of them. When that fails, the reader gets the count and the text "piece" with a number. The two pictures are gone by the time anyone reads the message, and they are what would explain it.

The count alone is ambiguous. Suppose the Tab check finds 180 pixels at a threshold of 96. That can mean a mark that is too thin, a mark with the right shape but too little contrast, or no mark at all with something else repainted. The message is the same in each case. The button check has the same limit with its threshold of 80 and its minimum of 20, and the dialog checks report an offset or a corner without showing where the windows stood.

What I want is therefore an option for the person running the tests, with no change to what is tested. An environment variable suits this because it needs no change to the program's entry point or to the way the tests are launched. I name it REPERES_IMAGES, and its value is a folder. Unset or empty, it means that no picture is written and the failure text is what it is today.

GoogleTest helps with the cost. The values streamed after an EXPECT macro are evaluated only when that expectation fails. If the writing happens in a function whose result is streamed into the message, a passing run does no extra work and touches no file. The function returns the path it wrote, so the message itself says where to look. This is better than saving every picture up front, which would fill the folder with pictures of checks that passed.

Two pictures side by side are still hard to compare by eye when the difference is a thin band, so I also want a mask that is white where a pixel counted and black elsewhere. The obvious way is a second loop over both pictures, but it would repeat the comparison with the threshold and could drift from the count. I prefer to let PixelsChanges fill an optional mask as it counts. The new parameter is a pointer that defaults to nullptr, so a call with four arguments keeps its meaning and its result.

A small input shows the behaviour. Take a black picture of 3 by 2 pixels and a copy in which pixel (1, 0) is the grey 96 and pixel (2, 1) is the grey 95. With EcartDeClarte and a threshold of 96, PixelsChanges returns 1 under the present code, because qGray of an even grey is its own level and only the first pixel reaches the threshold. Under the new code it still returns 1, and the mask is white at (1, 0) and black at (2, 1).

That input is worth pinning down as a case of its own, since a wrong mask would mislead the reader at the worst moment. It needs no window and depends on no font or style. It also fixes the threshold as inclusive, which the window checks cannot show because their counts are only compared with a minimum.

File names need some care. Each one starts with the name of the running test, so two tests never write over each other's pictures. In the Tab check I number the presses and leave the piece out of the name, because a fault that chooses the same piece twice would otherwise lose the first comparison. With REPERES_IMAGES set to /tmp/reperes, a failure at the second press leaves files whose names are the test's name followed by -tab-2-avant.png, -tab-2-apres.png and -tab-2-masque.png. Today the same failure leaves nothing but the message.

For the buttons I use the index in boutons, since a text such as "?" makes a poor file name on some systems. The disabled button's picture also has to go into a variable, inactif. At present it is a temporary inside the call, and grabbing the button again for the message could save a different picture from the one that was compared. For the same kind of reason each threshold gets a name, ecart, which serves both the check and the mask.

The dialog checks have no pictures to compare, so a capture of the whole screen is the useful evidence there: it shows the dialog, the main window and the screen's edge together. The checks run right after show(), before the dialog is necessarily painted. So the capture first waits for the dialog to be exposed and handles pending events. This happens only after a failure and only with the variable set. In the centring check ecart is already computed by then, so the wait cannot influence the second expectation.

If both offsets are wrong for one dialog, the capture is made twice under the same name, built from the class name and the corner. That is harmless, because both show the same placement and both messages give the same path. The corner has to be part of the name because the same dialogs are shown again at each position the main window takes.

Writing can fail: the folder may not be creatable, or the platform may refuse a screen capture and return an empty picture. Neither should hide the real failure or add a second one, so the function says in the message that the picture is not written and the check's own text stays in front of it. The folder is created when it is missing, which spares a preparatory step on a build machine. A relative path counts from the directory where the tests run.

None of the limits move: 250 pixels at 96, 20 pixels at 80, half a pixel for the centring and full containment in ecran all stay as they are. The present messages keep their beginning and only gain lines when the variable is set. The includes grow by QDir for the paths and by string for the names, and nothing outside these tests has to know about the option.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QToolButton>
@@ -19,16 +20,26 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 // How many pixels of two pictures of one size differ by at least `ecart`, as `distance` says.
+// `masque`, when given, becomes a picture of that size, white at those pixels, black elsewhere.
 template <class Distance>
-int PixelsChanges(const QImage& avant, const QImage& apres, int ecart, Distance distance) {
+int PixelsChanges(const QImage& avant, const QImage& apres, int ecart, Distance distance,
+                  QImage* masque = nullptr) {
+    if (masque) {
+        *masque = QImage(avant.size(), QImage::Format_RGB32);
+        masque->fill(Qt::black);
+    }
     int changes = 0;
     for (int y = 0; y < avant.height(); ++y)
-        for (int x = 0; x < avant.width(); ++x)
-            if (distance(avant.pixel(x, y), apres.pixel(x, y)) >= ecart) ++changes;
+        for (int x = 0; x < avant.width(); ++x) {
+            if (distance(avant.pixel(x, y), apres.pixel(x, y)) < ecart) continue;
+            ++changes;
+            if (masque) masque->setPixel(x, y, qRgb(255, 255, 255));
+        }
     return changes;
 }
 
@@ -40,6 +51,48 @@
 int EcartDeCouleur(QRgb a, QRgb b) {
     return static_cast<int>(
         std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)));
+}
+
+// Where a failed check leaves its pictures: the folder that the environment variable
+// REPERES_IMAGES names, made if need be. Empty when it is unset: no picture is written then.
+QString DossierImages() {
+    return qEnvironmentVariable("REPERES_IMAGES");
+}
+
+// Writes `image` in that folder, under the running test's name and `nom`. Gives what to add to
+// the failure message: the file's path, or nothing when no folder is named.
+std::string GarderImage(const std::string& nom, const QImage& image) {
+    const QString dossier = DossierImages();
+    if (dossier.isEmpty()) return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString chemin =
+        QDir(dossier).filePath(QString::fromStdString(test + "-" + nom + ".png"));
+    const bool ecrite = QDir().mkpath(dossier) && image.save(chemin);
+    return (ecrite ? "\npicture: " : "\npicture not written: ") + chemin.toStdString();
+}
+
+// The same for a failed comparison: both pictures, and the mask of the pixels that counted.
+template <class Distance>
+std::string GarderComparaison(const std::string& nom, const QImage& avant, const QImage& apres,
+                              int ecart, Distance distance) {
+    QImage masque;
+    PixelsChanges(avant, apres, ecart, distance, &masque);
+    return GarderImage(nom + "-avant", avant) + GarderImage(nom + "-apres", apres) +
+           GarderImage(nom + "-masque", masque);
+}
+
+// The mask shows the very pixels that are counted, those just at the threshold included.
+TEST(Masque, IsWhiteAtThePixelsCountedAndBlackElsewhere) {
+    QImage avant(3, 2, QImage::Format_RGB32);
+    avant.fill(Qt::black);
+    QImage apres = avant;
+    apres.setPixel(1, 0, qRgb(96, 96, 96));
+    apres.setPixel(2, 1, qRgb(95, 95, 95));
+    QImage masque;
+    EXPECT_EQ(PixelsChanges(avant, apres, 96, EcartDeClarte, &masque), 1);
+    ASSERT_EQ(masque.size(), avant.size());
+    EXPECT_EQ(masque.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(masque.pixel(2, 1), qRgb(0, 0, 0));
 }
 
 // The main window's marks and dialogs as the player sees them.
@@ -57,6 +110,17 @@
 
     void Touche(Qt::Key touche) { QTest::keyClick(&depart, touche); }
 
+    // For a failed check on where `dialogue` opened with the main window at `coin`: the whole
+    // screen, once the dialog is on it. Gives what GarderImage does.
+    std::string GarderEcran(QWidget* dialogue, QPoint coin) {
+        if (DossierImages().isEmpty()) return {};
+        const std::string nom = std::string(dialogue->metaObject()->className()) + "-" +
+                                std::to_string(coin.x()) + "-" + std::to_string(coin.y());
+        if (!QTest::qWaitForWindowExposed(dialogue)) return "\npicture not written: " + nom;
+        QCoreApplication::processEvents();
+        return GarderImage(nom, depart.screen()->grabWindow(0).toImage());
+    }
+
     FenetrePrincipale f;
     TDepart& depart = f.depart;
 };
@@ -70,8 +134,10 @@
         Touche(Qt::Key_Tab);
         choisies.insert(f.partie.pieceChoisie());
         const QImage avec = depart.DX->grab().toImage();
-        EXPECT_GE(PixelsChanges(sans, avec, 96, EcartDeClarte), 250)
-            << "piece " << f.partie.pieceChoisie();
+        const int ecart = 96;
+        EXPECT_GE(PixelsChanges(sans, avec, ecart, EcartDeClarte), 250)
+            << "piece " << f.partie.pieceChoisie()
+            << GarderComparaison("tab-" + std::to_string(i + 1), sans, avec, ecart, EcartDeClarte);
     }
     EXPECT_EQ(choisies.size(), 7u);
 }
@@ -86,8 +152,12 @@
     ASSERT_GE(f.partie.plateau().pieceTenue, 0);
     for (std::size_t i = 0; i < boutons.size(); ++i) {
         ASSERT_FALSE(boutons[i]->isEnabled());
-        EXPECT_GE(PixelsChanges(actifs[i], boutons[i]->grab().toImage(), 80, EcartDeCouleur), 20)
-            << boutons[i]->text().toStdString();
+        const QImage inactif = boutons[i]->grab().toImage();
+        const int ecart = 80;
+        EXPECT_GE(PixelsChanges(actifs[i], inactif, ecart, EcartDeCouleur), 20)
+            << boutons[i]->text().toStdString()
+            << GarderComparaison("bouton-" + std::to_string(i), actifs[i], inactif, ecart,
+                                 EcartDeCouleur);
     }
 }
 
@@ -110,8 +180,10 @@
         for (QWidget* dialogue : dialogues) {
             dialogue->show();
             const QPointF ecart = centre(dialogue) - centre(&depart);
-            EXPECT_LE(std::abs(ecart.x()), 0.5) << dialogue->metaObject()->className();
-            EXPECT_LE(std::abs(ecart.y()), 0.5) << dialogue->metaObject()->className();
+            EXPECT_LE(std::abs(ecart.x()), 0.5)
+                << dialogue->metaObject()->className() << GarderEcran(dialogue, coin);
+            EXPECT_LE(std::abs(ecart.y()), 0.5)
+                << dialogue->metaObject()->className() << GarderEcran(dialogue, coin);
             dialogue->hide();
         }
     }
@@ -125,7 +197,8 @@
         depart.move(coin);
         QCoreApplication::processEvents();
         depart.Fap->show();
-        EXPECT_TRUE(ecran.contains(depart.Fap->frameGeometry())) << coin.x() << "," << coin.y();
+        EXPECT_TRUE(ecran.contains(depart.Fap->frameGeometry()))
+            << coin.x() << "," << coin.y() << GarderEcran(depart.Fap, coin);
         depart.Fap->hide();
     }
 }
